When a scripted test runs dry while the program still waits for input, the default error says nothing about what the program was showing. Its message should also include the screen as last flushed, so the dialog or view left waiting can be recognised from the failure.

The constructor installs a default onExhausted that throws THeadlessExhausted() with no arguments. The exception therefore carries the same message whatever the program was doing. Usually the script runs dry because a dialog opened that the test did not expect, or because a key went to the wrong view. The quickest clue is the screen, which the driver already holds, yet the author has to add a print or a replacement hook to see it.

I let the default hook capture this and throw an exception that also carries text(), which returns the rows joined with '\n'. The new type derives from THeadlessExhausted, so a handler for that class still catches it. It stays in the anonymous namespace because callers have no need to name it. Its what() begins with the existing message, followed by a line break and the screen, so a search for the old wording still matches. Writing the screen to stderr would be simpler, but it would also print in tests that expect the exception. Only the default hook changes, so a test that assigns its own onExhausted gets none of this.

Take a 3 by 2 screen whose rows are "ab " and "OK ". Today what() returns just the fixed message. With the change it returns that message, then "\nab \nOK ". One edge case is a cell that holds 0: it may become a NUL byte in the text, and since what() returns a C string, everything after that byte would be lost. I replace such bytes with blanks. This cannot damage a multi-byte UTF-8 character, because none contains a zero byte. If nothing has been flushed, the message shows the blank grid that resizeScreen creates.

Capturing this ties the hook to one driver object, so a copied driver would report the original's screen. The shared test fixtures create the driver with new and use it through a pointer, so this is probably harmless. A test should flush a few known cells, read with an empty script, catch THeadlessExhausted by reference, and check that what() contains both the old message and the flushed text. A second case with a zero cell in the first row should find the later rows still present.

@@ -24,10 +24,27 @@
     return ev;
 }
 
+// The exhausted error with the screen as last flushed, so that a failing test shows what the
+// program was waiting in.
+class TExhaustedAtScreen : public THeadlessExhausted {
+public:
+    explicit TExhaustedAtScreen(const std::string &screen)
+        : message_(std::string(THeadlessExhausted::what()) + "\n" + screen)
+    {
+        // what() is a C string, so a cell that holds 0 must not end it early.
+        std::replace(message_.begin(), message_.end(), '\0', ' ');
+    }
+    const char *what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
 } // namespace
 
 THeadlessDriver::THeadlessDriver(int width, int height, int colors)
-    : onExhausted([] { throw THeadlessExhausted(); }), width_(0), height_(0), colors_(colors)
+    : onExhausted([this] { throw TExhaustedAtScreen(text()); }),
+      width_(0), height_(0), colors_(colors)
 {
     // width_ and height_ are still 0 here, so no old cells are copied.
     resizeScreen(width, height);
